FixedRateCMBondPositionCalc offers "duration" and "convexity" as named outputs, and get_output_map gives each a number. output_calc then does nothing with that number: the caller's array comes back with its old contents and no error, so stale values can pass for risk figures.

output_calc should fill the array with the bond's duration or convexity at each point of the given rate path, using the same curve and the same shift from the first point as the valuation. It should fail for an unknown output number, a source shorter than the output, or a bond value that is not positive. Bond values and output numbers must stay as they are.

get_output_map accepts "duration" and "convexity" in any case and returns 1 or 2, and its error text advertises both names as available. output_calc, the function meant to take that number, has an empty body and does not even name its parameters. A caller who asks for the duration gets back whatever the array held before. If the array starts at 7.0 in every place, it is still 7.0 afterwards, and nothing signals that no work was done.

The definitions follow from how the bond is valued. calculate_path takes continuously compounded zero rates and moves them in parallel by the simulated rate's change since the first point. The natural sensitivity is therefore the one to that shift. Duration is minus the first derivative of the value with respect to the shift, divided by the value. Convexity is the second derivative divided by the value. With continuous compounding these reduce to averages of t and t squared, weighted by the present value of each cash flow, so both have a closed form.

I prefer that closed form to bumping the rate and revaluing through calculate_path. Bumping needs a step size, adds truncation and rounding error, and costs several valuations per point. The closed form needs one loop over the cash flows at each grid point. That loop accumulates the present value and the weighted present value together, and their ratio is the output.

Both functions need the same cash flow times and zero rates. In calculate_path that setup includes a detail that is easy to get wrong: the last cash flow sits at maturity_t_ and not at n_ times tau_. If output_calc had its own copy, the duration could later drift away from the price it describes. I therefore move the setup into a file-local helper, read_market_zeros, which fills the two vectors for either caller. The formula for the times, the compounding and the disabled extrapolation all move unchanged, so calculate_path works with the same numbers as before. The helper takes the curve, the tenors and the count as arguments, so the class declaration does not have to change.

The valuation loop in calculate_path stays separate. One summation serving price, duration and convexity would be shorter overall, but the price would then go through an extra weight in the innermost loop of what is probably the most frequently called function here. It could also disturb the rounding of existing results. Sharing only the setup avoids both.

Duration and convexity are ratios, so the notional cancels. I compute them for a unit notional: each coupon is fixedRate_ times tau_, and the last cash flow is one plus that coupon. A bond with zero notional then still has a defined duration instead of zero divided by zero, and a short position with a negative notional gets the same duration as the long one.

The ratio still needs a positive denominator. A sufficiently negative fixed rate can bring the value per unit notional to zero or below, where the result would be infinite or misleading, so I fail with a message in that case. An ordinary bond with a non-negative coupon never fails this check, because every present value is then at least zero and the redemption contributes a positive amount.

Take a yearly coupon of 5 percent, a maturity of two years, tenors of exactly 1 and 2 years, and a curve whose zero rates are 0. At the first point the shift is 0, the present values per unit notional are 0.05 and 1.05, and the value is 1.10. Duration is 2.15 / 1.10, about 1.9545, and convexity is 4.25 / 1.10, about 3.8636. If the second point of the path lies 0.01 above the first, the duration there falls to about 1.9541, because the later cash flow loses more weight. Today output_calc leaves the array alone in all of these cases.

The output number is a plain int, so a caller can pass something other than 1 or 2. That is silently accepted now; I reject it, since a wrong number would otherwise have to mean one of the two outputs. That check runs first. An empty output array then returns early, as in calculate_path, before the first source element is read. The source may be longer than the output, which fits evaluation on fewer points, but a shorter one would be read past its end, so it fails with both sizes in the message. The numbers 1 and 2 get names in a small enum used by both functions; their values stay, as the tests already expect them.

Two comments are affected. The summary at the top of this file says that output_calc computes nothing, and I correct it. The header's comment on output_calc also says that the array is left as is. That sentence becomes out of date and needs a follow-up in the header. It is also worth checking whether any test relies on the untouched array, since such an expectation would contradict the wanted behaviour.

Tests should pin the two-year example at both points for both outputs. A zero-coupon case is a sharp extra check: with a fixed rate of 0 and a two-year maturity, duration must be 2 and convexity 4 at every point, whatever the curve and the path. A maturity of 3.5 years with yearly coupons and a zero rate should give 3.5 and 12.25, which confirms that the last cash flow sits at maturity. A central difference of calculate_path over a small shift should agree with the duration within a tolerance. The remaining cases are an unknown number, a short source, an empty output and a zero notional.

@@ -2,7 +2,8 @@
  * Values a fixed-rate constant-maturity bond along each simulated rate path. The constructor turns
  * the tenors into year fractions and fixes the number of cash flows. calculate_path reads the
  * market zero rates once per call, then discounts every cash flow at its zero rate plus the path's
- * move since the first point. The named outputs map to numbers, but output_calc computes nothing.
+ * move since the first point. The named outputs map to numbers, and output_calc fills in the
+ * duration or convexity of the bond along a rate path for them.
  */
 #include <sg/calculations/bondpositioncalc.hpp>
 
@@ -17,6 +18,30 @@
     using QuantLib::Real;
     using QuantLib::Size;
     using QuantLib::Time;
+
+    namespace {
+
+        // the numbers behind the named outputs
+        enum OutputNumber { durationOutput = 1, convexityOutput = 2 };
+
+        // Fills the times of the n cash flows and the market zero rates at those times.
+        void read_market_zeros(const QuantLib::YieldTermStructure& curve, Time tau, Time maturity,
+                               Size n, std::vector<Real>& times, std::vector<Real>& zeros) {
+            times.resize(n);
+            zeros.resize(n);
+            for (Size k = 1; k <= n; ++k) {
+                // The last cash flow sits exactly at maturity and not at n tau. For T = 3.5 and
+                // tau = 1, the times are 1, 2 and 3.5.
+                times[k - 1] = k < n ? k * tau : maturity;
+                // Continuously compounded zero rates with extrapolation off, so the curve has to
+                // reach maturity.
+                zeros[k - 1] =
+                    curve.zeroRate(times[k - 1], QuantLib::Continuous, QuantLib::Annual, false)
+                        .rate();
+            }
+        }
+
+    } // namespace
 
     PositionCalc::PositionCalc(const std::string& name,
                                const std::vector<QuantLib::ext::shared_ptr<ProcessValue>>& pv_list)
@@ -58,18 +83,8 @@
             return;
         // the curve is the same at every point; only the parallel shift moves
         const Real f = notional_ * fixedRate_ * tau_;
-        std::vector<Real> times(n_), zeros(n_);
-        for (Size k = 1; k <= n_; ++k) {
-            // The last cash flow sits exactly at maturity_t_ and not at n tau. For T = 3.5 and tau
-            // = 1, the times are 1, 2 and 3.5.
-            times[k - 1] = k < n_ ? k * tau_ : maturity_t_;
-            // Continuously compounded zero rates with extrapolation off, so the curve has to reach
-            // maturity_t_.
-            zeros[k - 1] =
-                discountCurve_
-                    ->zeroRate(times[k - 1], QuantLib::Continuous, QuantLib::Annual, false)
-                    .rate();
-        }
+        std::vector<Real> times, zeros;
+        read_market_zeros(*discountCurve_, tau_, maturity_t_, n_, times, zeros);
         for (Size i = 0; i < out.size(); ++i) {
             // The shift is measured from the first point, so out[0] is the bond valued on the
             // unshifted curve.
@@ -88,14 +103,40 @@
         // Matching is case-insensitive because the name is compared in upper case.
         const std::string upper = boost::algorithm::to_upper_copy(output);
         if (upper == "DURATION")
-            return 1;
+            return durationOutput;
         if (upper == "CONVEXITY")
-            return 2;
+            return convexityOutput;
         QL_FAIL("unknown output : " << output << "\n"
                                     << "available - duration, convexity");
     }
 
-    void FixedRateCMBondPositionCalc::output_calc(int, const Array&, const QuantLib::DatedTimeGrid&,
-                                                  Array&) {}
+    void FixedRateCMBondPositionCalc::output_calc(int output, const Array& source,
+                                                  const QuantLib::DatedTimeGrid&, Array& out) {
+        QL_REQUIRE(output == durationOutput || output == convexityOutput,
+                   "unknown output number : " << output);
+        if (out.empty())
+            return;
+        QL_REQUIRE(source.size() >= out.size(), "source size(" << source.size()
+                                                               << ") is below output size("
+                                                               << out.size() << ")");
+        // Both outputs are ratios in which the notional cancels, so a unit notional is used; that
+        // keeps them defined for a zero notional.
+        const Real c = fixedRate_ * tau_;
+        std::vector<Real> times, zeros;
+        read_market_zeros(*discountCurve_, tau_, maturity_t_, n_, times, zeros);
+        for (Size i = 0; i < out.size(); ++i) {
+            const Real s = source[i] - source[0];
+            // The derivatives by the shift bring down a factor t (duration) or t^2 (convexity).
+            Real value = 0.0, weighted = 0.0;
+            for (Size k = 0; k < n_; ++k) {
+                const Real t = times[k];
+                const Real pv = (k + 1 < n_ ? c : 1.0 + c) * std::exp(-(s + zeros[k]) * t);
+                value += pv;
+                weighted += pv * (output == durationOutput ? t : t * t);
+            }
+            QL_REQUIRE(value > 0.0, "bond value per unit notional is not positive : " << value);
+            out[i] = weighted / value;
+        }
+    }
 
 } // namespace scenariogenerator
